Some settings rows can pass without the reader having read anything. They expect the value a Settings starts with: a zero tab stop that stays 720, a mapping to "text1" or "purple" that stays none, and a table font size setting of "0" that stays false. Those rows should fail when the written element or its part is skipped, or when a setting of another name is taken for the wanted one, as far as a test can tell. The starting values should also be checked, both for a part that writes none of these settings and for a null root.

The weakness is in what some rows of kSettingsCases can prove. MappingToANameIsNoSlot, DefaultTabStopZeroKeepsWords and NormalGivesWayInTables each write a value and then expect the setting to end at none, 720 or false. A default-constructed Settings holds exactly those values: colorMapping is value-initialised to ThemeColor::none, defaultTabStop is 720, and overrideTableStyleFontSizeAndJustification is false. A readSettings that returned an untouched Settings would therefore pass all three rows.

Take the zero row. It writes a w:defaultTabStop with w:val="0" and expects defaultTabStop to be 720. If the reader reads the zero and rejects it, the result is 720. If the reader returns before looking at any child, the result is also 720, and the malformedNumber count is 0 in both cases. The row cannot tell the two apart. The malformed row beside it is better off, because its expected count of 1 shows that "half" was at least looked at.

The remedy is to have each such row also write something whose result differs from the default. In the zero row I put a w:themeFontLang with w:val="en-GB" after the tab stop and expect themeFontLang to be "en-GB". An untouched Settings has an empty themeFontLang, so the row now fails when the part is skipped. It still passes for a reader that drops the zero and carries on. I give the malformed row the same sibling, since a bad number should cost only its own setting and not the ones after it.

The mapping row can do better, because one element holds several attributes. The present row gives only w:t1="text1" and w:bg1="purple", and both entries end at none. I add w:t2="light2" and w:bg2="dark2" to the same w:clrSchemeMapping and expect text2 to map to light2 and background2 to dark2. With an untouched Settings these two entries would be none and the row would fail. I choose the swapped pair instead of the usual one so that a reader filling in the customary mapping by itself does not pass either.

The compatibility row has a second hole. Today it holds a single w:compatSetting with the value "0", so it would also pass for a reader that ignored w:name. I add another setting, enableOpenTypeFeatures with the value "1", after it. A reader that went by w:val alone would now turn the flag on, and EXPECT_FALSE would catch that. A w:themeFontLang after the w:compat block shows that the part was read at all.

There is a limit to this that I accept. Nothing in a finished Settings records that a zero tab stop or a "0" flag was seen, so a reader that skipped just that one element would still pass. Closing that gap would need a new member or a new warning in the program, which is too much to add for the sake of a test. The sibling values cover the likelier faults, namely a part left unread or a read that stops early.

I considered a general guard, such as adding a fixed sibling to the snippet of every row. That would collide with rows that write the same element themselves, and it would hide from a reader of the table why the extra element is there. Keeping the sibling in the row and its expectation in the row's own lambda leaves each case readable in one place. Raising the default tab stop before the read is not possible either, because readSettings returns a new Settings and takes none to fill in.

The rows also lean on the defaults without any check stating them all. I add expectDefaults, which goes through all entries of colorMapping and then the two flags, the tab stop, the three languages and the background. It compares with literal values instead of another Settings{}. Comparing with Settings{} would let a changed initialiser in the struct pass unnoticed, and 720 is the number the tab stop rows depend on.

Two cases use the helper. The first is a row with a w:zoom element, for which Settings has no member, so the whole result must stay at the defaults with no malformedNumber warning. Since check is a plain function pointer taking a const Settings&, expectDefaults can stand in the row directly without a lambda. The second passes a null node, because the reader's contract says that a null root gives the empty result. That case cannot be a row, as the rows are XML text that is parsed first, so it is a test of its own.

For the null root I count only malformedNumber, as the table does. The contract promises the empty result but does not say whether some other kind of warning might be recorded, so asserting that the warnings are empty would claim more than I know. I name the suite SettingsReaderNullRoot, apart from the parameterised SettingsReader, so that a plain TEST does not share a suite name with a TEST_P fixture.

All existing expectations stay: the two none entries, the 720 results, the warning count of 1 and the false flag are still checked. I expect the new checks to hold with the reader as it is, because the languages and the w:t2 and w:bg2 attributes are probably read independently of their neighbours. The comment above the table should state the rule about siblings, so that the next row expecting a default follows it. The comment at the top should mention the defaults as well.

@@ -1,5 +1,6 @@
 // The settings part: the colour scheme mapping, even and odd headers, the default tab stop and the
-// theme font languages, the compatibility setting of the Normal style in tables.
+// theme font languages, the compatibility setting of the Normal style in tables, and the defaults
+// that stand where the part writes none of them.
 #include "docx/part_readers.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +28,27 @@
   return settings.colorMapping[static_cast<std::size_t>(name)];
 }
 
+// Every member at its default. The values are written out, not taken from Settings{}, so that a
+// changed initialiser shows up here.
+void expectDefaults(const Settings& settings) {
+  for (std::size_t i = 0; i < settings.colorMapping.size(); ++i) {
+    EXPECT_EQ(settings.colorMapping[i], ThemeColor::none) << "entry " << i;
+  }
+  EXPECT_FALSE(settings.evenAndOddHeaders);
+  EXPECT_EQ(settings.defaultTabStop, 720);
+  EXPECT_TRUE(settings.themeFontLang.empty());
+  EXPECT_TRUE(settings.themeFontLangEastAsia.empty());
+  EXPECT_TRUE(settings.themeFontLangBidi.empty());
+  EXPECT_FALSE(settings.background.has_value());
+  EXPECT_FALSE(settings.overrideTableStyleFontSizeAndJustification);
+}
+
 // In the tab stop rows, "0.25in" becomes 360 twips (0.25 × 1440). A zero or unparsable value keeps
 // 720, and only the unparsable one adds a malformedNumber warning.
+// A row that writes one of these settings and expects its default also writes a value beside it
+// that must be read; otherwise it would pass with nothing read at all.
 const SettingsCase kSettingsCases[] = {
+    {"OtherElementsLeaveTheDefaults", R"(<w:zoom w:percent="100"/>)", expectDefaults},
     {"WordsUsualMapping",
      R"(<w:clrSchemeMapping w:bg1="light1" w:t1="dark1" w:bg2="light2" w:t2="dark2" w:accent1="accent1")"
      R"( w:hyperlink="hyperlink" w:followedHyperlink="followedHyperlink"/>)",
@@ -49,7 +68,11 @@
        EXPECT_EQ(mapped(s, ThemeColor::background1), ThemeColor::dark1);
        EXPECT_EQ(mapped(s, ThemeColor::accent2), ThemeColor::accent5);
      }},
-    {"MappingToANameIsNoSlot", R"(<w:clrSchemeMapping w:t1="text1" w:bg1="purple"/>)", [](const Settings& s) {
+    {"MappingToANameIsNoSlot", R"(<w:clrSchemeMapping w:t1="text1" w:bg1="purple" w:t2="light2" w:bg2="dark2"/>)",
+     [](const Settings& s) {
+       // The good attributes of the same element are read all the same.
+       EXPECT_EQ(mapped(s, ThemeColor::text2), ThemeColor::light2);
+       EXPECT_EQ(mapped(s, ThemeColor::background2), ThemeColor::dark2);
        // A value that is a mapped name rather than a slot, or no colour name at all, leaves the
        // entry none.
        EXPECT_EQ(mapped(s, ThemeColor::text1), ThemeColor::none);
@@ -58,8 +81,17 @@
     {"EvenAndOddHeaders", R"(<w:evenAndOddHeaders/>)", [](const Settings& s) { EXPECT_TRUE(s.evenAndOddHeaders); }},
     {"DefaultTabStop", R"(<w:defaultTabStop w:val="708"/>)", [](const Settings& s) { EXPECT_EQ(s.defaultTabStop, 708); }},
     {"DefaultTabStopStrict", R"(<w:defaultTabStop w:val="0.25in"/>)", [](const Settings& s) { EXPECT_EQ(s.defaultTabStop, 360); }},
-    {"DefaultTabStopZeroKeepsWords", R"(<w:defaultTabStop w:val="0"/>)", [](const Settings& s) { EXPECT_EQ(s.defaultTabStop, 720); }},
-    {"DefaultTabStopMalformed", R"(<w:defaultTabStop w:val="half"/>)", [](const Settings& s) { EXPECT_EQ(s.defaultTabStop, 720); }, 1},
+    {"DefaultTabStopZeroKeepsWords", R"(<w:defaultTabStop w:val="0"/><w:themeFontLang w:val="en-GB"/>)",
+     [](const Settings& s) {
+       EXPECT_EQ(s.defaultTabStop, 720);
+       EXPECT_EQ(s.themeFontLang, "en-GB");
+     }},
+    {"DefaultTabStopMalformed", R"(<w:defaultTabStop w:val="half"/><w:themeFontLang w:val="en-GB"/>)",
+     [](const Settings& s) {
+       EXPECT_EQ(s.defaultTabStop, 720);
+       EXPECT_EQ(s.themeFontLang, "en-GB");
+     },
+     1},
     {"ThemeFontLanguages", R"(<w:themeFontLang w:val="en-GB" w:eastAsia="zh-CN" w:bidi="he-IL"/>)",
      [](const Settings& s) {
        EXPECT_EQ(s.themeFontLang, "en-GB");
@@ -74,8 +106,13 @@
      R"(<w:compatSetting w:name="overrideTableStyleFontSizeAndJustification" w:uri="http://schemas.microsoft.com/office/word" w:val="1"/></w:compat>)",
      [](const Settings& s) { EXPECT_TRUE(s.overrideTableStyleFontSizeAndJustification); }},
     {"NormalGivesWayInTables",
-     R"(<w:compat><w:compatSetting w:name="overrideTableStyleFontSizeAndJustification" w:val="0"/></w:compat>)",
-     [](const Settings& s) { EXPECT_FALSE(s.overrideTableStyleFontSizeAndJustification); }},
+     R"(<w:compat><w:compatSetting w:name="overrideTableStyleFontSizeAndJustification" w:val="0"/>)"
+     R"(<w:compatSetting w:name="enableOpenTypeFeatures" w:val="1"/></w:compat><w:themeFontLang w:val="en-GB"/>)",
+     [](const Settings& s) {
+       // The "1" belongs to a setting of another name and must not turn the flag on.
+       EXPECT_FALSE(s.overrideTableStyleFontSizeAndJustification);
+       EXPECT_EQ(s.themeFontLang, "en-GB");
+     }},
 };
 
 class SettingsReader : public testing::TestWithParam<SettingsCase> {};
@@ -94,5 +131,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, SettingsReader, testing::ValuesIn(kSettingsCases), test::caseName);
 
+// A null root cannot be a row, since the rows are XML text that is parsed first.
+TEST(SettingsReaderNullRoot, GivesTheDefaults) {
+  Warnings warnings;
+  expectDefaults(readSettings(pugi::xml_node(), warnings));
+  EXPECT_EQ(warnings.count(WarningKind::malformedNumber), 0);
+}
+
 }  // namespace
 }  // namespace vellumine::docx
